The inverse conversion of the series projections can report longitudes past 180 degrees when the central meridian lies near the antimeridian or is recorded as 0 to 360 degrees. Return each finite longitude within ±180 degrees, with longitudes already in that range unchanged, so results compare directly with other positions.

XYToGeo forms the longitude as CentralMeridian plus a difference, from ClosedXYToGeo when ExactForm is set and from FLongitude otherwise. Neither path brings the sum back into a range. With CentralMeridian = 3.1 and a difference of 0.1 it returns 3.2 radians, a little past the antimeridian. A record whose central meridian is 4.0 returns 4.0 at the origin itself. The forward direction already tolerates such input, because LonDifference reduces Lon − λ0 to [−π, π], so the gap is only in what the inverse hands back.

I want the range applied to the sum and not to CentralMeridian at construction. The meridian is documented as kept as read, and normalising it would still leave the 3.1 + 0.1 case outside the range. Both forms should follow the same rule, so XYToGeo first obtains DLon from whichever form is active and then builds the longitude in one place. LonDifference against 0.0 does the reduction: it returns the plain difference when that already lies in [−π, π], and subtracting 0.0 does not alter a value. That matters because stored data relies on the series results. Calling NormLon directly would probably give the same values in range, but its declaration does not promise identical bits.

The 3.2 above becomes 3.2 − 2π, about −3.0832, and the 4.0 becomes about −2.2832. A meridian of 0.2 with a difference of 0.05 gives 0.25 before and after. Exactly π and exactly −π both stay as they are, since both bounds are inclusive. A series that overflows can give an infinite or NaN longitude; I pass those through untouched, because ProjToGeo is documented to answer 0, 0 for such points and should still recognise them.

A caller notices the difference only for longitudes outside the range, which now name the same meridian by its equivalent within ±π. The latitude expressions stay the same. Tests should cover a point across the antimeridian with ExactForm both on and off, a central meridian above π, an in-range longitude compared for exact equality, and an overflowing plane point that still yields 0, 0 from ProjToGeo.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace vortane {
+
+namespace {
+
+// Lon as the same meridian in [−π, π]; a longitude already in the range keeps its bits. An infinite or
+// NaN longitude, the mark of a series that overflowed, passes unchanged.
+double LonInRange(double Lon) {
+    return std::isfinite(Lon) ? LonDifference(Lon, 0.0) : Lon;
+}
+
+} // namespace
 
 // Horner's scheme in n for each power of e²:
 //   n·(N1 + n·(N2 + n·(N3 + n·(N4 + n·N5))))
@@ -77,14 +87,15 @@
 }
 
 void TSeriesProjection::XYToGeo(double U, double V, double& Lat, double& Lon) const {
+    double DLon = 0.0;
     if (ExactForm) {
-        double DLon = 0.0;
         ClosedXYToGeo(U, V, Lat, DLon);
-        Lon = CentralMeridian + DLon;
-        return;
+    } else {
+        Lat = OriginLatitude + FLatitude.Evaluate(V, U);
+        DLon = FLongitude.Evaluate(V, U);
     }
-    Lat = OriginLatitude + FLatitude.Evaluate(V, U);
-    Lon = CentralMeridian + FLongitude.Evaluate(V, U);
+    // λ0 is kept as read and may lie near or beyond ±π, so the sum can leave the range.
+    Lon = LonInRange(CentralMeridian + DLon);
 }
 
 void TSeriesProjection::ProjToGeo(double X, double Y, double Z, double& Lat, double& Lon, double& H) const {
